In ApplyBasisToVertices, the tangent, binormal, normal and tangent-binormal cross are each named twice: once where they are transformed, and again in a separate block that restores unit length. A direction handled in one list but forgotten in the other would silently keep a wrong length. State the treatment of a direction in one place, with the resulting vertices unchanged.

For each frame, the loop in ApplyBasisToVertices first moves the position with ApplyBasisToPosition. It then calls TransformVector3x3InPlace four times: Tangent and Binormal go through L, Normal and TangentBinormalCross through NormalMatrix. After that, an if on Renormalise names the same four fields again and calls NormalizeOrZero3 on each. The rule for a direction, "transform it, then make it unit length if asked", is therefore split over two lists that have to agree. The lists do not even use the same order, since Normal comes third in the first list and last in the second. If they ever disagree, nothing fails to compile; one direction just comes out with a scaled length.

I want the rule in one small static function that takes the direction, its matrix and the Renormalise flag. The loop then has one call per direction, and the only thing that differs between the calls is the matrix, which is the part a reader needs to check. I considered walking the fields of FrameVertex as an array of vectors, but the choice of matrix would then depend on field order, and that is harder to read than four named calls. Position stays outside the helper, because it also takes the offset Affine3 and must never be normalised.

The results stay the same because the four directions are independent. TransformVector3x3InPlace and NormalizeOrZero3 each work on the single vector they are given, so finishing Tangent before Binormal is touched gives the same values as transforming all four first. Within one vector the order is still transform, then normalise, so even the rounding matches. The Renormalise test now runs four times per frame instead of once, which is a negligible cost next to the matrix products.

Take an L that doubles x, and a Tangent of (1, 0, 0). Today the first list makes it (2, 0, 0), and with Renormalise set the second list brings it back to (1, 0, 0); with the flag clear it stays (2, 0, 0). The new helper does the same two steps in one call and gives the same two answers. A direction that is (0, 0, 0) remains zero under any matrix, and NormalizeOrZero3 leaves it at zero instead of dividing by its length, so this case does not change either.

The signature of ApplyBasisToVertices is untouched, so the basis conversion that calls it needs no change. A test already calls it for one vertex of a packed layout with Renormalise true. What is worth pinning down is an L with uneven scale applied to a vertex that has all four directions, once with the flag set and once with it clear. With the flag set, each nonzero direction should come out at unit length; with it clear, each should keep its scaled length. That would catch both a direction given the wrong matrix and one that skips normalisation.

@@ -316,6 +316,19 @@
 };
 static_assert(sizeof(FrameVertex) == 60, "a vertex of layout 7");
 
+// Moves one direction of a frame into the other basis. Matrix is L for tangents and binormals, and
+// the inverse transpose of L for normals and tangent-binormal crosses. The length is restored after
+// the transform, since L may scale: with L doubling x, tangent (1, 0, 0) becomes (2, 0, 0) and,
+// with Renormalise, (1, 0, 0) again. A zero direction stays zero.
+static void ApplyBasisToDirection(real32 *Direction, const real32 *Matrix, bool32 Renormalise)
+{
+    TransformVector3x3InPlace(Direction, Matrix);
+    if (Renormalise)
+    {
+        NormalizeOrZero3(Direction);
+    }
+}
+
 void ApplyBasisToVertices(int32 VertexCount, const MemberDefinition *VertexType, void *Vertices,
                           const real32 *Affine3, const real32 *L, const real32 *InverseL, bool32 Renormalise)
 {
@@ -346,17 +359,10 @@
         {
             FrameVertex &Frame = Frames[Index];
             ApplyBasisToPosition(Affine3, L, Frame.Position);
-            TransformVector3x3InPlace(Frame.Tangent, L);
-            TransformVector3x3InPlace(Frame.Binormal, L);
-            TransformVector3x3InPlace(Frame.Normal, NormalMatrix);
-            TransformVector3x3InPlace(Frame.TangentBinormalCross, NormalMatrix);
-            if (Renormalise)
-            {
-                NormalizeOrZero3(Frame.Tangent);
-                NormalizeOrZero3(Frame.Binormal);
-                NormalizeOrZero3(Frame.TangentBinormalCross);
-                NormalizeOrZero3(Frame.Normal);
-            }
+            ApplyBasisToDirection(Frame.Tangent, L, Renormalise);
+            ApplyBasisToDirection(Frame.Binormal, L, Renormalise);
+            ApplyBasisToDirection(Frame.Normal, NormalMatrix, Renormalise);
+            ApplyBasisToDirection(Frame.TangentBinormalCross, NormalMatrix, Renormalise);
         }
         // Merging, not converting, leaves members outside the frame, such as bone data and texture
         // coordinates, as they were.
